The plot view opens the pen and callout editors through hooks, and its contract is that the plot is drawn again once an editor returns. The tests cannot check this properly today: the fixture's pen hook changes nothing, and its callout hook always writes the same text. We want tests in which an editor really changes a curve's pen or the callout text. They should show that the change reaches the owner with `graphsChanged`, that the new drawing follows it, and that a second edit can undo it. Fixtures that ask for no particular edit must behave as before.

The fixture wires both hooks of `PlotView`, but neither behaves much like an editor. The pen hook only pushes the curve's address into `penCalls` and returns, so the curve keeps whatever pen it had. The callout hook counts the call and always assigns the text "edited", whatever the test is about. That is enough to show that a hook is called, but not that an edited pen goes anywhere.

The missing part is what the view promises. The comment on `PlotView` says that after an editor returns, `graphsChanged()` is emitted and the plot is drawn again. With a pen hook that changes nothing, a view that forgets to redraw produces the same picture as one that does redraw, so no check of the picture after a marker press can tell them apart. The same is true of a view that emits the signal before it calls the hook.

Take a press on the marker of the third curve. Under the present hook, `penCalls` gains `&third`, and the pen stays as the `TCurve` default, which is black, solid and one unit wide. If the hook instead assigns a pen with `COLOR_RED`, `PS_SOLID` and width 3, the curve ends up red, and the picture has to gain red pixels once it is redrawn. That is a difference a test can measure.

I want the edit to be something each test chooses, so the fixture gets two settings. `penEdit` is an `std::optional<TPen>` that is empty by default, and in that case the pen hook records the call and nothing more, as now. `calloutEdit` is a string whose default is "edited", so a test that does not set it gets the same text as today. An optional suits the pen because every `TPen` value is a possible edit, and a reserved value meaning "leave it alone" would be awkward.

The alternative is for each new test to install its own hook with `setPenHook` or `setCalloutHook`. That works, but it replaces the recorder, so the test would lose `penCalls` or `calloutCalls` or have to rebuild them. Since the hooks already capture `this`, reading a member at the time of the call is simpler. It also lets a test change the edit between two presses.

For the callout I also record the text the hook receives, before it is overwritten. The hook gets a `std::string&`, which the mouse protocol describes as the plot's text. With `calloutTexts`, a test can show that the second edit starts from the result of the first. The counter alone cannot show this, because it reads 2 whether the hook received the current text or a stale copy.

To judge the picture after a pen edit, I count the pixels of one colour over the whole image. I do not probe a particular pixel on the curve. The three curves of the fixture share the same level data, and a grid line may well lie at that level, so a single position depends on the drawing order. The edit goes to the third curve, which is probably drawn last of the three, and its pen most likely also colours its legend marker. The width of 3 leaves room for fully red pixels even if the edges of the line are softened.

The test compares the count with the one taken before the press instead of expecting zero at the start. The fixture sets up nothing red, but coloured fringes on smoothed text depend on the platform, and the test is not about them. After the first edit the count must be larger. A second edit then puts the black pen back, and the count must return to its starting value. This rules out a redraw that paints over the old picture without clearing it. The marker position is computed again for the second press, because the legend has been drawn anew in between.

The order of the hook and the signal matters to the owner, which reacts to `graphsChanged()` by updating its graphs. A `QSignalSpy` only records the emissions and their arguments, and `graphsChanged()` has none, so the pen test connects a small lambda that stores `f.third.pen` whenever the signal arrives. After one press there must be exactly one stored pen, and it must be the red one. If the signal came before the hook, the stored pen would be the black default. The pens of the other two curves are checked as well, so an edit cannot spill over to them.

The callout needs a different measure, since its text is black like much of the rest of the picture. `textDrawn()` reports what the last drawing of the box covered, as fractions of the plot, so its height changes only when the box has been drawn again. The fixture starts with an empty text. Setting `calloutEdit` to "one\ntwo\nthree\nfour" gives four lines, and text boxes break at line ends, so the box must become taller. Under the present hook the text would be the single word "edited", and the height might not change at all.

The right click goes to pixel (682, 490). The box corner at 0.7, 0.7 lies at about 672.7 by 483.7 in a picture of 961 by 691, so the click lands about nine pixels to the right of the corner and six below it. After the first edit the box is larger, so the same pixel should still hit it. The second edit puts the empty text back and expects the original height. The hook must then have received first the empty string and then the four lines, with `graphsChanged` emitted twice.

What remains is small. The file needs `<optional>`, and the comment above the fixture should say that the hooks can also edit. I leave the exact box height and the number of red pixels unspecified, because both depend on fonts and drawing details. The tests only fix the direction of each change and the return to the starting state, which is what the contract of the view implies.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/plot_view.h"
@@ -30,8 +31,20 @@
   QCoreApplication::sendEvent(&view, &event);
 }
 
+// The number of pixels of exactly this colour in the whole picture.
+int CountPixels(const QImage& image, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == color) ++count;
+    }
+  }
+  return count;
+}
+
 // A 961 x 691 view of a plot with three curves, its legend at 0.1, 0.1 and
-// an empty callout at 0.7, 0.7, with recording hooks.
+// an empty callout at 0.7, 0.7, with hooks that record their calls and make
+// the edits a test asks for.
 struct ViewFixture {
   // The order of these members matters: the curves take level.data() in their initializers, so the
   // vector must exist first, and the view comes after the plot so that it is destroyed before it.
@@ -45,6 +58,12 @@
   PlotView view;
   std::vector<TCurve*> penCalls;
   int calloutCalls = 0;
+  // The text each callout call was given, before the edit.
+  std::vector<std::string> calloutTexts;
+  // What the hooks change, as an editor would: the pen given to the pressed curve (empty: it keeps
+  // its own) and the new callout text. A test may set them anew between two events.
+  std::optional<TPen> penEdit;
+  std::string calloutEdit = "edited";
 
   ViewFixture() {
     // Logarithmic sweep: i = 0 gives 10 Hz and i = 999 gives 10 * 2000 = 20000 Hz.
@@ -65,10 +84,14 @@
     view.setPlot(&plot);
     // Both hooks capture this, so a fixture must stay where it was built; a copy's hooks would
     // still record into the original.
-    view.setPenHook([this](TCurve& c, QPoint) { penCalls.push_back(&c); });
+    view.setPenHook([this](TCurve& c, QPoint) {
+      penCalls.push_back(&c);
+      if (penEdit) c.pen = *penEdit;
+    });
     view.setCalloutHook([this](std::string& text, QPoint) {
       ++calloutCalls;
-      text = "edited";
+      calloutTexts.push_back(text);
+      text = calloutEdit;
     });
   }
   // Client pixel on legend row v at u rows right of the marker column.
@@ -118,6 +141,36 @@
   EXPECT_TRUE(f.penCalls.empty());
 }
 
+TEST(plot_view, EditedPenIsSignalledAndDrawn) {
+  ViewFixture f;
+  const TPen black{COLOR_BLACK, PS_SOLID, 1};
+  const TPen red{COLOR_RED, PS_SOLID, 3};
+  // The pen as the owner finds it when the signal arrives: already edited.
+  std::vector<TPen> signalled;
+  QObject::connect(&f.view, &PlotView::graphsChanged, &f.view,
+                   [&] { signalled.push_back(f.third.pen); });
+  const int before = CountPixels(f.view.image(), Qt::red);
+
+  f.penEdit = red;
+  const QPoint marker = f.Row(3);
+  QTest::mousePress(&f.view, Qt::LeftButton, {}, marker);
+  QTest::mouseRelease(&f.view, Qt::LeftButton, {}, marker);
+  ASSERT_EQ(signalled.size(), 1u);
+  EXPECT_EQ(signalled[0], red);
+  EXPECT_EQ(f.first.pen, black);
+  EXPECT_EQ(f.second.pen, black);
+  EXPECT_GT(CountPixels(f.view.image(), Qt::red), before);
+
+  // Putting the old pen back leaves no trace of the red one.
+  f.penEdit = black;
+  const QPoint again = f.Row(3);
+  QTest::mousePress(&f.view, Qt::LeftButton, {}, again);
+  QTest::mouseRelease(&f.view, Qt::LeftButton, {}, again);
+  ASSERT_EQ(signalled.size(), 2u);
+  EXPECT_EQ(signalled[1], black);
+  EXPECT_EQ(CountPixels(f.view.image(), Qt::red), before);
+}
+
 TEST(plot_view, ClickOnEmptyAreaPlacesTheLegend) {
   ViewFixture f;
   QTest::mouseClick(&f.view, Qt::LeftButton, {}, QPoint(500, 400));
@@ -154,6 +207,29 @@
   QTest::mouseClick(&f.view, Qt::RightButton, {}, QPoint(400, 300));
   EXPECT_FALSE(f.plot.relativeCursor);
   EXPECT_EQ(readout.last().at(0).toString().indexOf(" REL: "), -1);
+}
+
+TEST(plot_view, EditedCalloutIsSignalledAndDrawn) {
+  ViewFixture f;
+  QSignalSpy changed(&f.view, &PlotView::graphsChanged);
+  // The height follows the number of lines, but only once the box is drawn again.
+  const auto height = [&f] { return f.plot.textDrawn().y2 - f.plot.textDrawn().y1; };
+  const double before = height();
+  const std::string lines = "one\ntwo\nthree\nfour";
+  const QPoint inside(682, 490);  // the callout's corner is at about (672, 483)
+
+  f.calloutEdit = lines;
+  QTest::mouseClick(&f.view, Qt::RightButton, {}, inside);
+  EXPECT_EQ(*f.plot.text, lines);
+  EXPECT_GT(height(), before);
+
+  // The second edit starts from the first one's text and takes it back.
+  f.calloutEdit.clear();
+  QTest::mouseClick(&f.view, Qt::RightButton, {}, inside);
+  EXPECT_EQ(f.calloutTexts, (std::vector<std::string>{"", lines}));
+  EXPECT_TRUE(f.plot.text->empty());
+  EXPECT_DOUBLE_EQ(height(), before);
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(plot_view, ReadoutFollowsTheMouse) {
